When the --read benchmark fails, its error line prints the undecoded wait status, so a viewer that exits with 127 is reported as status 32512 and a crash looks like an ordinary exit code. Report the real exit code, or the signal that killed the viewer.

The failure message prints `status` exactly as the wait call stores it. That integer is an encoded value: on Linux the exit code sits in the second byte, and a terminating signal sits in the low bits. The check just above decodes it properly with `WIFEXITED` and `WEXITSTATUS`, so the verdict is right, but the text that should explain the verdict is not. The comment there speaks of a failed exec as 127, and nobody would find that number in the output.

Two inputs show the problem. If the exec fails and the child exits with 127, the message now says "got status 32512", because 127 times 256 is 32512. If the viewer dies of signal 11 without a core dump, it says "got status 11", which reads like an exit code of 11; with a core dump the number becomes 139. With the decoded text these cases read "got status 127" and "got signal 11", and the core dump bit no longer alters the number.

Printing `WEXITSTATUS(status)` directly in the message would be smaller, but it is wrong for a crash: for a plain signal 11 it yields 0, so the message would claim the expected status. The two endings therefore need different words, and a small helper, `Ending`, that returns "status N" or "signal N" keeps the message to one format string. It needs only the macros from the wait header, which the check already uses, and `std::to_string`. I keep the signal as a number, so no further header is needed.

The condition for `ok`, the expected line count and the return value stay as they are. A viewer that exits with 0 but prints 50 lines still gives "got status 0 and 50 lines", since 0 encodes as 0. A test should pin down three endings: a non-zero exit such as 127, a death by signal, and a clean exit with the wrong number of lines.

@@ -41,6 +41,17 @@
     lines += c == '\n';
   std::fclose(file);
   return lines;
+}
+
+// Says how a child ended, from the status wait4 stored: "status 127" after an exit, "signal 11"
+// after a death by signal. The stored value is encoded (an exit with 127 is held as 32512), so it
+// is not fit to be printed itself.
+std::string Ending(int status) {
+  // WEXITSTATUS means nothing for a killed child and can even give 0, so the signal is tested
+  // first.
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -106,7 +117,7 @@
   // exec (127) fails the run.
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && lines == Entries + 3;
   if (!ok)
-    std::fprintf(stderr, "expected status 0 and %d lines, got status %d and %d lines\n", Entries + 3, status,
-                 lines);
+    std::fprintf(stderr, "expected status 0 and %d lines, got %s and %d lines\n", Entries + 3,
+                 Ending(status).c_str(), lines);
   return ok ? 0 : 1;
 }
